When the 32 x 32 comparison between the theme's image and the resource icon fails, the report gives little to work with. It says how many pixels disagree in cover, what the mean difference is, or which palette index is off. It does not say where in the image the disagreement lies, or what the colour was and what it became. Failures of that comparison should show the place and kind of each disagreement, and name the expected and actual colours. The limits and what counts as a pass must stay as they are.

The 32 x 32 comparison reduces two images to a few numbers. Each pixel whose cover disagrees raises cover_differs, each fully opaque pair adds to total and counted, and by_colour keeps a sum and a count per palette index. The position is known inside the loop, but nothing keeps it. A report that cover_differs is above 16 therefore cannot say whether one corner is cut wrongly or the whole outline has shifted by a pixel.

The per-colour check has a similar gap. Its message is only "palette colour " and the index, beside the mean that gtest prints. To learn which colour that index means, someone has to open the icon's text source, and to learn what the theme's image has instead, they need an image viewer. Everything needed to answer both questions passes through the loop already, so the test can say it itself.

I want a text map of the image, one character per pixel, with rows from top to bottom. The pixels fall into a few cases that the conditions in the loop already separate. A dot means that the resource icon is transparent and the theme's alpha is below 128. A plus means that only the theme's image covers the pixel, and a minus that only the resource icon does. A tilde marks a pixel where both cover but the theme's alpha is below 255, so its colour is not compared. A compared pixel gets a digit, which is its difference in tens of levels, capped at 9.

The map has to follow the same decisions as the counters, or it would mislead. I therefore name the two conditions opaque and covered and use them both for cover_differs and for the mark. A separate function that classifies pixels would repeat the thresholds 128 and 255 in a second place, where they could drift apart. The mark starts as a tilde or a dot, the disagreement branch replaces it, and it is appended just before the continue. One order matters here: a pixel that is transparent in the resource icon but has alpha 255 in the theme's image must come out as a plus, and it does, because the disagreement is settled before the skip.

Take a pixel that is transparent in the resource icon and has alpha 200 in the theme's image. Today it adds one to cover_differs and leaves no other trace. With the map it still adds one, and a plus stands at its row and column. If the icon is opaque there instead and the theme's alpha is still 200, cover agrees, the colour is skipped as it is now, and the map shows a tilde.

For the colours, suppose palette colour 1 is 0x800000 and forty compared pixels have red 90, green 20 and blue 20. Each differs by 38, 20 and 20, so the difference is 26 and the check against 20.0 fails. Today the added text is "palette colour 1". With the change it reads "palette colour 1 (#800000) averages #5A1414 over 40 pixels", and each of those pixels is a 2 in the map.

The average colour is worth having beside the mean difference because the two answer different questions. The difference is a mean of absolute values, while the average keeps the direction. If half of the pixels of a grey at 128 come out at 100 and the other half at 156, the difference is 28 but the average is still 128. That points to shading or a misplaced part, whereas an average far from the palette colour points to a wrong colour. To hold the channel sums I replace the pair with a small struct, which also gives names to what were first and second. An entry in by_colour is created only where its count is raised at once, so the division in MeanGot never meets a zero count.

The map goes into a SCOPED_TRACE set after the loops and before the checks on the results. That way it accompanies the fatal check on counted as well as the cover, mean and palette checks. The alternative is to stream it into each assertion, which is easy to forget for a later one. Another is to emit it once at the end of the test, but the ASSERT_GT on counted can return before that point. The cost is that several failing palette colours each repeat the map, which I accept because a passing run prints none of it.

The palette in ICON_SOURCE is stored as 0xRRGGBB, while Pixel returns 0xAABBGGRR. I take the expected colour for the message from the palette, so it prints as six hexadecimal digits without swapping bytes. MeanGot packs red, green and blue in that same order, so one formatting helper serves both colours. The helper pads with zeros, because a dark colour such as 0x000080 would otherwise lose its leading digits.

No limit moves: 16 for cover, half of the pixels for counted, and 10.0 and 20.0 for the means. The sums compared with them are built from the same pixels by the same arithmetic, so the test passes exactly when it does today. I see no need for a separate test of the message text, since it is only a diagnostic. A temporary lower limit is enough to look at the output once by eye.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +55,31 @@
     return sizes;
 }
 
+// What the compared pixels of one palette colour add up to.
+struct COLOUR_TALLY
+{
+    double difference = 0;
+    int count = 0;
+    std::array<double, 3> got{}; // red, green and blue in the theme's image
+
+    // The theme's average colour for these pixels, 0xRRGGBB; there must be at least one.
+    std::uint32_t MeanGot() const
+    {
+        std::uint32_t rgb = 0;
+        for (double sum : got)
+            rgb = rgb << 8 | static_cast<std::uint32_t>(sum / count + 0.5);
+        return rgb;
+    }
+};
+
+// A 0xRRGGBB colour as #RRGGBB, for failure messages.
+std::string ColourText(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 TEST(DesktopIcon, EverySizeIsASquareTileWithRoundedCorners)
 {
     const std::vector<int> sizes = ThemeSizes();
@@ -95,17 +122,27 @@
     int cover_differs = 0;
     double total = 0;
     int counted = 0;
-    std::map<int, std::pair<double, int>> by_colour; // palette index: sum, count
+    std::map<int, COLOUR_TALLY> by_colour; // by palette index
+    std::string picture;                   // a character per pixel, for failure messages
     for (int y = 0; y < drawn.height; ++y)
     {
         for (int x = 0; x < drawn.width; ++x)
         {
             const std::uint32_t want = source.Pixel(drawn, x, y); // 0xAABBGGRR
             const std::uint8_t* got = icon.At(x, y);
-            if ((want >> 24 != 0) != (got[3] >= 128))
+            const bool opaque = want >> 24 != 0;
+            const bool covered = got[3] >= 128;
+            char mark = covered ? '~' : '.';
+            if (opaque != covered)
+            {
                 ++cover_differs;
-            if (want >> 24 == 0 || got[3] != 255)
+                mark = covered ? '+' : '-';
+            }
+            if (!opaque || got[3] != 255)
+            {
+                picture += mark;
                 continue;
+            }
             const double difference = (std::abs(got[0] - static_cast<int>(want & 0xFF)) +
                                        std::abs(got[1] - static_cast<int>(want >> 8 & 0xFF)) +
                                        std::abs(got[2] - static_cast<int>(want >> 16 & 0xFF))) /
@@ -113,15 +150,26 @@
             total += difference;
             ++counted;
             auto& colour = by_colour[drawn.indices[static_cast<std::size_t>(y * drawn.width + x)]];
-            colour.first += difference;
-            ++colour.second;
+            colour.difference += difference;
+            ++colour.count;
+            for (std::size_t channel = 0; channel < colour.got.size(); ++channel)
+                colour.got[channel] += got[channel];
+            picture += static_cast<char>('0' + std::min(static_cast<int>(difference / 10), 9));
         }
+        picture += '\n';
     }
+    SCOPED_TRACE("pixel by pixel: . neither covers, + only the theme's image covers, "
+                 "- only the resource icon covers, ~ smooth edge, not compared, "
+                 "0 to 9 colour difference in tens of levels, 9 for 90 and more\n" +
+                 picture);
     EXPECT_LE(cover_differs, 16);
     ASSERT_GT(counted, 32 * 32 / 2);
     EXPECT_LE(total / counted, 10.0);
     for (const auto& [index, colour] : by_colour)
-        EXPECT_LE(colour.first / colour.second, 20.0) << "palette colour " << index;
+        EXPECT_LE(colour.difference / colour.count, 20.0)
+            << "palette colour " << index << " ("
+            << ColourText(source.palette[static_cast<std::size_t>(index)]) << ") averages "
+            << ColourText(colour.MeanGot()) << " over " << colour.count << " pixels";
 }
 
 } // namespace
